The bundle tests never look up a plain resource file by its name and extension. Cover that lookup: an existing file must be found and readable at the path returned, while a missing name or extension must give no path, so a broken lookup is noticed.

The opening comment lists what these tests ask of a bundle: names, version, build date and executable path. Resources are absent from that list, although `Bundle` also offers `pathForResource(name, extension)`, documented as giving the file "<name>.<extension>" in the resource folder when it exists. The manual loading test does set up a resource folder, but it puts a directory called `Data.bundle` there. It probably reaches the lookup only indirectly, so a mistake with ordinary files could go unnoticed.

I add a direct test that builds a `Bundle` from an empty dictionary, no executable path and a temporary resource folder. The main bundle would be a poor subject, because its resources depend on the build. I compare the content of the file found, not the spelling of the path. The header promises the file but says nothing about separators or resolved symbolic links, so an exact string would pin down more than is documented. `readAll` fits here: it should give empty text for a file that cannot be opened, so a wrong path fails the comparison with "paper".

At present no check asks for `Paper` with `txt`. In the new test that request gives no value while the folder is empty. Once `Paper.txt` holds "paper", the same `Bundle` object returns a path whose content is "paper". Asking the same object twice also shows that the answer follows the folder as it is at the time of the call. With the file in place, `Paper` with `json` and `Ink` with `txt` must still give nothing. These two near misses catch a lookup that ignores either the extension or the name.

The returned optional needs an `ASSERT_TRUE` before it is dereferenced, so that a failed lookup ends the test cleanly. The opening comment should mention resource files too, because it serves as the summary of what is exercised. `Bundle` itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Exercises what a bundle tells about its names, version, build date and executable path, and also
- * the logger categories and the process flags. The bulk of the cases build a Bundle by hand from a
+ * Exercises what a bundle tells about its names, version, build date, executable path and resource
+ * files, and the logger categories and the process flags. Most cases build a Bundle by hand from a
  * dictionary, an executable path and a resource path, so the inputs are under the test's control.
  * Two tests start other processes: one runs the build's date script through CMake, the other runs
  * this same test program again with an environment variable that makes a static initialiser answer
@@ -226,6 +226,24 @@
     EXPECT_EQ(basekit::log::ui().category(), "UI");
 }
 
+TEST(Bundle, ResourcePathIsGivenOnlyForAFileThatExists) {
+    QTemporaryDir resources;
+    const Bundle bundle({}, {}, resources.path());
+    EXPECT_FALSE(bundle.pathForResource("Paper", "txt"));
+
+    QFile file(resources.filePath("Paper.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("paper");
+    file.close();
+    const auto path = bundle.pathForResource("Paper", "txt");
+    ASSERT_TRUE(path.has_value());
+    // The content shows that it is the right file, however the path to it is spelled.
+    EXPECT_EQ(readAll(*path), "paper");
+    // The name and the extension must both match.
+    EXPECT_FALSE(bundle.pathForResource("Paper", "json"));
+    EXPECT_FALSE(bundle.pathForResource("Ink", "txt"));
+}
+
 TEST(Bundle, ManualLoadingLogsEachNameAndGoesOn) {
     QTemporaryDir resources;
     QDir(resources.path()).mkdir("Data.bundle");
